Turning on de-duplication for a channel with a long claim listing copies the claims' texts more often than the work needs. Descriptions can be long, and part of this copying happens while the write transaction is open, which keeps other writers waiting. The local scan also copies the whole claim list when the channel has no video to compare. Please cut this redundant copying when claims are merged, stored and scanned. The stored claims, their order, the videos held for review and the reported counts must stay exactly as they are.

The cost of EnableChannelDedup grows with the channel's claim listing, and every claim carries a description that can run to thousands of characters. I follow those texts from the fetched claims to the stored rows, the insert parameters and the first scan. At several of these steps the code copies strings from an object that is never read again.

The clearest case is storedForm. It takes the claim by const reference, so ClaimID, Title, Description, PermanentURL and ThumbnailURL are all copied into the row. The loop that calls it goes over claims, which has just been reduced to one entry per id and has no reader after the loop. Inside withTx, the braced argument of InsertZentriClaim then copies the same five texts a second time, because the parameters are an object of their own.

The second copy is the worse one because of where it happens. The transaction has already run DeleteZentriClaimsByChannelID at that point, so it probably holds the store's write lock while it allocates and fills strings for each claim. Other writers, such as the workers that record video progress, have to wait for that. I want the open transaction to do database work and leave the preparation outside.

So storedForm takes the claim as an rvalue and moves the five texts out, while Duration and ReleaseTime are still assigned as before. The loop in EnableChannelDedup passes std::move(claim) and, in the same step, builds one queries::InsertZentriClaimParams from the finished row. The transaction then only walks the prepared inserts and passes each one by reference. I build the parameters from the row and not from the claim, so that each field reaches the database through the same assignment as today.

One copy per claim has to remain. The rows in stored are handed to scanAndSkipLocalDuplicates after the save, so they must still be complete then. I could move the texts from the rows into the parameters inside the transaction, but the scan would then compare videos with empty claims. Putting the scan first is no answer either, because a failed scan is meant to leave de-duplication enabled with its claims saved. Keeping a prepared list costs no extra peak memory worth worrying about: the moved-from claims no longer hold their long texts, so there are still about two full sets of them before the scan.

As an example, take 1,000 claims whose descriptions are 3,000 characters each. At present storedForm copies about 3 MB of descriptions, and the insert loop copies another 3 MB while the transaction is open. With the new loop, the move into the rows copies none of the long descriptions, and building the parameters copies 3 MB once, before withTx is called. The same 1,000 inserts run in the same order with the same values.

manualUploadClaims has a smaller instance of the same pattern. Claims looked up by id arrive in extra.claims, a local object that is destroyed when the function returns, yet kept.insert copies them. Move iterators over the same range append the same claims in the same order. The log call before the insert reads extra.claims.size(), and it still runs while the claims are intact.

The last place is the scan. DeduplicationFilter takes its claims by value, and the scan constructs it before it looks at a single video, so the complete list is copied even when the loop skips every row. That is an ordinary case: a channel may have no video in the scanned statuses, or only videos with a non-zero DedupOverride. I hold the filter in a std::optional and create it at the first usable candidate. With the 1,000 claims above and no usable video, the scan copies 3 MB of descriptions today and nothing afterwards. With one or more usable videos it makes the one copy it makes now, and every later video reuses that filter.

I considered changing scanAndSkipLocalDuplicates to take the claims by value, which would let the caller give up stored and remove the filter's copy as well. That changes a declaration in the header, and other callers may pass a list they want to keep, so I leave the signature alone. Creating the filter late does not affect the result, because its constructor only stores the claims. The scanned counter is still raised before the match, and a failing verdict still returns its error.

A test should pin the values rather than the copying. It should enable de-duplication for a channel with long descriptions, read the stored claims back and check all their texts, and also expect a matching local video to be held, which shows that the rows kept their content for the scan. A second case should have claims but no eligible video and expect zero scanned and zero held. A third should include a manual upload that is found only by id and check that its title and description are stored, since its texts are now moved twice.

@@ -2,6 +2,10 @@
 // fetched and stored, and the local videos that look like one of them held
 // for the user's review.
 #include <fmt/format.h>
+
+#include <iterator>
+#include <optional>
+#include <utility>
 
 #include "library/db/video_status.h"
 #include "library/dedup/claim_selection.h"
@@ -28,17 +32,18 @@
 };
 
 // The same rows are inserted into the database and handed to the first local scan, so a field left
-// out here is missing from both.
-queries::ZentriClaim storedForm(int64_t channelID, const ZentriClaim& claim) {
+// out here is missing from both. The texts are moved out of `claim`, since descriptions can be long
+// and a listing can hold many of them; the caller must not read them afterwards.
+queries::ZentriClaim storedForm(int64_t channelID, ZentriClaim&& claim) {
   queries::ZentriClaim row;
   row.ChannelID = channelID;
-  row.ClaimID = claim.ClaimID;
-  row.Title = claim.Title;
-  row.Description = claim.Description;
+  row.ClaimID = std::move(claim.ClaimID);
+  row.Title = std::move(claim.Title);
+  row.Description = std::move(claim.Description);
   row.Duration = claim.Duration;
   row.ReleaseTime = claim.ReleaseTime;
-  row.PermanentUrl = claim.PermanentURL;
-  row.ThumbnailUrl = claim.ThumbnailURL;
+  row.PermanentUrl = std::move(claim.PermanentURL);
+  row.ThumbnailUrl = std::move(claim.ThumbnailURL);
   return row;
 }
 
@@ -63,7 +68,8 @@
   } else if (!extra.claims.empty()) {
     log.info("fetched missing manual upload claims",
              {{"missing_requested", missing.size()}, {"found", extra.claims.size()}});
-    kept.insert(kept.end(), extra.claims.begin(), extra.claims.end());
+    kept.insert(kept.end(), std::make_move_iterator(extra.claims.begin()),
+                std::make_move_iterator(extra.claims.end()));
   } else {
     log.warn("no missing manual upload claims were returned", {{"missing_requested", missing.size()}});
   }
@@ -109,17 +115,25 @@
   claims = dedupeClaimsByID(claims);
 
   std::vector<queries::ZentriClaim> stored;
+  std::vector<queries::InsertZentriClaimParams> inserts;
   stored.reserve(claims.size());
-  for (const ZentriClaim& claim : claims) stored.push_back(storedForm(channelID, claim));
+  inserts.reserve(claims.size());
+  // `claims` is not read after this loop, so each claim gives its texts up to its row. The insert
+  // parameters need a copy, because the rows are still used by the first local scan. They are
+  // built here, so that no claim text is copied for them while the write transaction is open.
+  for (ZentriClaim& claim : claims) {
+    stored.push_back(storedForm(channelID, std::move(claim)));
+    const queries::ZentriClaim& row = stored.back();
+    inserts.push_back({channelID, row.ClaimID, row.Title, row.Description, row.Duration,
+                       row.ReleaseTime, row.PermanentUrl, row.ThumbnailUrl});
+  }
   // Delete, inserts and flag share one transaction, so readers never see the flag set with a
   // half-filled claim list. Deleting first also makes a repeated run replace the old claims
   // instead of adding to them.
   auto saved = withTx([&](const base::Context& ctx, const queries::Queries& q) -> base::Status {
     if (auto cleared = q.DeleteZentriClaimsByChannelID(ctx, channelID); !cleared) return cleared;
-    for (const queries::ZentriClaim& c : stored) {
-      auto inserted = q.InsertZentriClaim(ctx, {channelID, c.ClaimID, c.Title, c.Description, c.Duration,
-                                                c.ReleaseTime, c.PermanentUrl, c.ThumbnailUrl});
-      if (!inserted) return inserted;
+    for (const queries::InsertZentriClaimParams& insert : inserts) {
+      if (auto inserted = q.InsertZentriClaim(ctx, insert); !inserted) return inserted;
     }
     return q.SetChannelDedupEnabled(ctx, channelID);
   });
@@ -183,7 +197,9 @@
   });
   if (!videos) return base::fail(videos.error());
 
-  DeduplicationFilter filter(claims);
+  // The filter keeps its own copy of the claims, so it is built only when the first usable video
+  // turns up; a channel with nothing to compare does not pay for that copy.
+  std::optional<DeduplicationFilter> filter;
   std::vector<skipUpdate> holds;
   for (const queries::Video& video : *videos) {
     // A video with a non-zero override is exempt, so a repeated run does not hold it again.
@@ -193,7 +209,8 @@
     // Counts only videos that reach the filter. Of ten rows with four from other channels, one
     // overridden and one unusable, four are scanned.
     ++scan.scanned;
-    auto verdict = filter.Match(candidate.video);
+    if (!filter) filter.emplace(claims);
+    auto verdict = filter->Match(candidate.video);
     if (!verdict) return base::fail(verdict.error());
     // Any verdict other than kProceed is a match, and its text becomes the reason stored with the
     // video.
